When a call on an open file handle fails, the last error often names the wrong cause. Reading or writing through a handle opened without that access looks like a device fault, and any failed seek is blamed on a negative position. A failed size query is reported as a bad parameter. SetEndOfFile and FlushFileBuffers also fail outright when a signal interrupts them. The last error should tell missing access, a full disk, a device fault and an impossible position apart, and interrupted calls should be carried through, so that callers can react properly. Successful calls must behave as before.

The calls on an open handle all return the right failure value, but the last error that goes with it is often a guess. ReadFile, WriteFile, Seek and GetFileSizeEx each collapse several different errno values into one Windows code. SetEndOfFile and FlushFileBuffers take the opposite route and pass whatever errno holds to SetLastErrorFromErrno, which knows nothing about the call that failed. I want each of these functions to report the cause it can actually determine.

Access is the clearest case. ReadFile sets ERROR_READ_FAULT for any negative result other than EINTR, and WriteFile sets ERROR_WRITE_FAULT for everything except ENOSPC and EDQUOT. On POSIX, reading a write-only descriptor or writing a read-only one fails with EBADF. The caller is therefore told that the device failed, although the handle was simply opened for the other direction. The Windows code for that is ERROR_ACCESS_DENIED.

EBADF could in principle also mean a closed descriptor. Each call holds the shared pointer from LookUpFile while it runs, though, and that pointer is meant to keep the descriptor open until the call is done. A stale handle should already be refused by the lookup. That leaves the access mode as the meaning of EBADF in these two loops, so I can translate it without asking the system anything else.

Take a file opened with GENERIC_READ and a WriteFile of 3 bytes on it. write returns -1 with EBADF, and the present condition finds neither ENOSPC nor EDQUOT, so the last error is ERROR_WRITE_FAULT, which is 29. With the new translation it is ERROR_ACCESS_DENIED, which is 5. In both cases the call returns FALSE and bytesWritten is 0, because total has not moved.

I could store the requested access in the file object and refuse the call up front. I decide against that for reads and writes, because it would also change calls that succeed now. A request for 0 bytes never enters the loop and returns TRUE whatever the access is, and a check in front would turn that into a failure. Translating errno only touches calls that fail anyway.

WriteFile has a second, quieter problem. Its failure branch covers count <= 0, but write sets errno only when it returns -1. After a return of 0, the condition reads an errno left behind by some earlier call, so an old ENOSPC would be reported as a full disk. I pass 0 instead of errno in that case, and the result is then always ERROR_WRITE_FAULT.

Seek reports ERROR_NEGATIVE_SEEK for every lseek failure. lseek gives EINVAL for a position before the start, but also for one beyond what the file can hold, and it gives ESPIPE for a pipe. The result alone doesn't separate the two EINVAL cases, but the direction does: every starting point is at least 0, so a move with a positive distance can't be meant to end before the start.

As an example, let the position be 5 and the caller move by 0x7FFFFFFFFFFFFFFF with FILE_CURRENT. The sum doesn't fit in a signed 64-bit offset, and lseek refuses it with EINVAL or EOVERFLOW. Today the last error is ERROR_NEGATIVE_SEEK, 131, for a move that goes forwards. Afterwards it is ERROR_INVALID_PARAMETER, 87. A distance of -1 with FILE_BEGIN still gives 131, as it should. For ESPIPE I choose ERROR_INVALID_FUNCTION, since the request makes no sense for an object without a position.

GetFileSizeEx joins two unrelated conditions, a failed fstat and a null fileSize, and reports ERROR_INVALID_PARAMETER for both. Only the null pointer is the caller's mistake. I test it first and keep its code, and a failed fstat then goes through SetLastErrorFromErrno. For a null pointer the only difference is that fstat is no longer called before the refusal.

SetEndOfFile can't use the EBADF rule, because on Linux ftruncate answers a read-only descriptor with EINVAL. The same EINVAL comes back for an object that has no size to change, so the code is ambiguous after the failure. Here I do ask first, with fcntl and F_GETFL. This takes nothing away from callers, since ftruncate refuses a read-only descriptor even when the size would stay the same. A failure of the lseek in this function means there is no position, and it gets the same translation as in Seek.

FlushFileBuffers matters because data that write has accepted may reach the disk only at fsync. A full disk or a device error can then surface there instead of in WriteFile, and the caller should see ERROR_DISK_FULL or ERROR_WRITE_FAULT in either place. The general translation may already map some of these values, which I would have to check, but setting them here makes the agreement certain. The same holds for ftruncate. All other errno values of these two calls keep going through SetLastErrorFromErrno, so their codes stay as they are.

Both functions also treat EINTR as a final failure, while the loops in ReadFile and WriteFile simply try again. I give ftruncate and fsync the same treatment. Repeating them is harmless: ftruncate sets the size to a position that was read once before the loop, and fsync has no partial result to keep track of. I copy errno into a local variable right after the failure, so that the EINTR test and the translation work on the same value.

For callers the change is confined to failures. CFile tests the return values of ReadFile, WriteFile and SetFilePointerEx, and it ignores the results of SetEndOfFile and FlushFileBuffers, so its results stay the same apart from interrupted calls that now complete. Code that compares the last error with ERROR_WRITE_FAULT or ERROR_READ_FAULT to detect missing access would notice the difference, but such a comparison is unlikely, because those codes don't suggest that cause.

Tests should pin down the pairs that are easy to confuse. A write on a GENERIC_READ handle, a read on a GENERIC_WRITE handle and SetEndOfFile on a GENERIC_READ handle should all give ERROR_ACCESS_DENIED. A seek to -1 from FILE_BEGIN should give ERROR_NEGATIVE_SEEK, and the overflowing forward seek ERROR_INVALID_PARAMETER, with the old position still in force afterwards. A null fileSize should keep ERROR_INVALID_PARAMETER. A write of 0 bytes on a read-only handle should still succeed. The interrupted and device-fault paths are hard to provoke in a unit test, so I would check those by reading.

@@ -103,6 +103,47 @@
   return object;
 }
 
+// LookUpFile's pointer keeps the descriptor open during a call, so EBADF from read() or write()
+// doesn't mean a closed file. It means that the handle was opened without the access needed.
+void SetReadError(int error) {
+  SetLastError(error == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+}
+
+// An error of 0 stands for a write that made no progress and gave no reason.
+void SetWriteError(int error) {
+  switch (error) {
+    case EBADF: SetLastError(ERROR_ACCESS_DENIED); return;
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL); return;
+    default: SetLastError(ERROR_WRITE_FAULT); return;
+  }
+}
+
+// For ftruncate() and fsync(). A full disk or a device fault gets the code that WriteFile gives
+// it; the other errors have no meaning special to files.
+void SetStorageError(int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EIO)
+    SetWriteError(error);
+  else
+    SetLastErrorFromErrno(error);
+}
+
+// lseek() gives EINVAL both for a position before the start and for one past what the file can
+// hold. A move forwards can't end before the start, so the direction tells the two apart.
+void SetSeekError(int error, LONGLONG distance) {
+  if (error == ESPIPE)
+    SetLastError(ERROR_INVALID_FUNCTION);  // a pipe has no position
+  else if (error == EINVAL && distance < 0)
+    SetLastError(ERROR_NEGATIVE_SEEK);
+  else
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+bool IsOpenForWriting(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 bool Seek(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position) {
   auto object = LookUpFile(file);
   if (!object) return false;
@@ -116,7 +157,7 @@
   // On failure *position stays unwritten.
   off_t result = lseek(object->Descriptor(), distance, whence);
   if (result < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
+    SetSeekError(errno, distance);
     return false;
   }
   *position = result;
@@ -154,7 +195,7 @@
     if (count < 0 && errno == EINTR) continue;
     // Bytes that arrived before the error are still reported along with FALSE.
     if (count < 0) {
-      SetLastError(ERROR_READ_FAULT);
+      SetReadError(errno);
       if (bytesRead) *bytesRead = total;
       return FALSE;
     }
@@ -179,7 +220,8 @@
     ssize_t count = write(object->Descriptor(), static_cast<const char*>(buffer) + total, bytesToWrite - total);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      // write() sets errno only when it returns -1; after a 0 it still holds some older error.
+      SetWriteError(count < 0 ? errno : 0);
       if (bytesWritten) *bytesWritten = total;
       return FALSE;
     }
@@ -193,8 +235,12 @@
   auto object = LookUpFile(file);
   if (!object) return FALSE;
   struct stat info {};
-  if (fstat(object->Descriptor(), &info) != 0 || !fileSize) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!fileSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (fstat(object->Descriptor(), &info) != 0) {
+    SetLastErrorFromErrno();
     return FALSE;
   }
   fileSize->QuadPart = info.st_size;
@@ -237,11 +283,23 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto object = LookUpFile(file);
   if (!object) return FALSE;
+  // ftruncate answers missing write access with EINVAL, the same code as for an object that has no
+  // size to change, so the access is checked beforehand.
+  if (!IsOpenForWriting(object->Descriptor())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // Moving by 0 only asks for the position. ftruncate then cuts the file there, or extends it with
   // zeros if the position is past the end.
   off_t position = lseek(object->Descriptor(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->Descriptor(), position) != 0) {
-    SetLastErrorFromErrno();
+  if (position < 0) {
+    SetSeekError(errno, 0);
+    return FALSE;
+  }
+  while (ftruncate(object->Descriptor(), position) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    SetStorageError(error);
     return FALSE;
   }
   return TRUE;
@@ -250,9 +308,13 @@
 BOOL FlushFileBuffers(HANDLE file) {
   auto object = LookUpFile(file);
   if (!object) return FALSE;
-  if (fsync(object->Descriptor()) != 0) {
-    SetLastErrorFromErrno();
-    return FALSE;
-  }
-  return TRUE;
-}
+  // Data that write() accepted may reach the disk only here, so a full disk or a device fault can
+  // show up as late as this.
+  while (fsync(object->Descriptor()) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    SetStorageError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
